The audit cases only run the program with `out` and `err` as two separate streams and with `sharedFile` left at its default. `Run` also supports `sharedFile` set to false, and one stream passed as both `out` and `err`, and these tests exercise neither. Every existing case should also hold in those two setups, with the same status, translation and messages. In a single stream, a fatal message should come last, and a non-fatal message should stand between the statements around it. Otherwise a buffering mistake could misplace or lose text unnoticed. The existing expectations must stay as strict as they are.

`Check` makes one call per case: `::Run(args, out, err)` with two string streams, followed by three comparisons. The fourth parameter of `Run` is never given, so it takes its default, which is true. The hand-written run with f64.h does the same. So these two call sites exercise only one of the ways in which the program hands its text over.

That matters because `Run` documents three behaviours. With `sharedFile` true, a message waits for the translation written before it. With `sharedFile` false, the translation is handed on in large pieces. When `out` and `err` are the same stream, a message goes into the translation's buffer at its place. The second and third probably have branches of their own, and a mistake there could drop the last piece of text or put a message in the wrong spot.

The first requirement is easy to state. `sharedFile` affects when text is handed over, not what the text is. With two separate string streams, the final contents must therefore be equal whether the flag is true or false. I can take the run with true as the reference, compare status, `out` and `err` of the other run against it, and still compare the reference with the hand-worked texts in the case.

The single stream needs more thought, because a `RunCase` holds two texts and no record of how they interleave. I could add a third expected text to each case, but that would repeat almost everything already written, and I would have to settle exactly where each message stands relative to the copied word it complains about. The documentation says "at its place" and no more, so I do not want to guess that detail in many cases.

What follows safely is a weaker but general property. If I take the lines of the separate `err` out of the merged text, one after another and in order, what remains must equal the separate `out`. This catches lost text, duplicated text and messages in the wrong order, and it needs no new expectation in any case. `WithoutMessages` does this and adds a test failure that shows the merged text when a line is missing.

The search in `WithoutMessages` continues from the point where the previous line was taken out, so a later message cannot match ahead of an earlier one. A line gets its line end back before the search, except when `getline` reached the end of the text without finding one. That exception matters for the f64.h refusal, since that test fixes only the start of the message and the name in it, not how it ends.

Removing lines says nothing about where they stood, so a fatal message needs a second check. A fatal error becomes its message and exit status 1, and the translation written earlier precedes it. For any run with a non-zero status, the merged text must therefore end with the last line of `err`. I take that line with `rfind` starting before the final character, and limit the compared length with `std::min`, so that a merged text that is too short fails the comparison instead of making `substr` throw.

Non-fatal messages still need a case that fixes their place. Take a file with `:a`, `zork`, `:b` and `if (junk) {}` on four lines. The merged text should contain label a, the message about zork, label b, the opening `(if` and the bad test message, in that order, with nothing after the last one. I look for the message texts without their file and line, because the position in the stream is the point here.

With the present lines, that input would go through a single run with two streams. `out` would hold both labels and `(if`, and `err` would hold the banner and two messages. A program that kept the zork message back until after label b would give exactly the same two strings, so the comparison would pass. With the new test, the search for label b starts after the zork message, finds nothing, and the assertion fails and prints the merged text.

A small trace shows how the general check behaves. Suppose the separate `err` is the banner plus `t.txt:4: Bad test! : junk`, and the merged text is the banner, the translation and that message. Removing the banner and then the message leaves exactly the translation, and the tail comparison also holds. If the message came before the last piece of the translation, the removal would still leave the right text, but the tail comparison would fail. That is why both checks are there.

To use this from both call sites, I split `Check`. `Enter` makes the numbered folder, writes the files in binary mode and makes the folder current. `RunEachWay` puts the program name in front, makes the three runs and returns the reference outcome. `Check` then keeps only its three comparisons against the case. The reason for the leading `::` is still valid inside the fixture, so that comment moves along with the call.

The f64.h run can then drop its own setup. It no longer needs the folder named deep, because `Enter` gives it the next number, and it goes through the same three runs as everything else. Its requirements stay as they are: status 1, the same whole `out`, the same prefix of `err`, and f64.h somewhere in the message. It still cannot use `Check`, because `Check` compares the whole error text.

Making three runs in one folder relies on two things. One is documented: every run starts from the program's initial state, so earlier declarations do not leak into the next run. The other is that a run of this kind leaves no files behind that a later run would read. This is probably so, since the translation goes to `out` and only batch mode is described as writing into a folder, but I should confirm it when the tests run.

I considered parameterising the fixture over the three setups, so that each would show up as a separate test. That would treat the single stream as just another parameter, although it needs a different comparison, and the agreement between setups would never be checked directly. Keeping the runs together in one helper puts that comparison in one place. The text added to each failure says whether `sharedFile` false or the single stream disagreed, so a failing case still points to the right setup.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,8 +41,40 @@
     "#test has(obj) 9\n#test posn(obj num num num num) 11\n#test have.key() 13\n"
     "#test said() 14\n";
 
-// One run and all it must produce. The args leave out the program name, which Check puts in front,
-// and out and err are compared whole.
+// What one run left behind when out and err were two streams.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+/// Runs the program with a stream each for the translation and the messages.
+Outcome RunApart(const std::vector<std::string>& args, bool sharedFile) {
+  std::ostringstream out, err;
+  const int status = ::Run(args, out, err, sharedFile);
+  return {status, out.str(), err.str()};
+}
+
+/// Takes the lines of err, in their order, out of a text that holds translation and messages.
+std::string WithoutMessages(std::string merged, const std::string& err) {
+  std::istringstream lines(err);
+  std::size_t from = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // Only a last line without a line end meets the end of the text here.
+    if (!lines.eof()) line += '\n';
+    const std::size_t at = merged.find(line, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << line << "\nin: " << merged;
+      return merged;
+    }
+    merged.erase(at, line.size());
+    from = at;
+  }
+  return merged;
+}
+
+// One translation and all it must produce. The args leave out the program name, which RunEachWay
+// puts in front, and out and err are compared whole.
 struct RunCase {
   std::string what;
   Files files;
@@ -57,7 +90,7 @@
   void SetUp() override {
     home = fs::current_path();
     // The process id keeps test processes running side by side out of each other's folders. The
-    // folder itself is made later, by Check.
+    // folder itself is made later, by Enter.
     base = fs::temp_directory_path() / ("zanto_audit_dc_" + std::to_string(getpid()));
   }
 
@@ -68,7 +101,8 @@
     fs::remove_all(base);
   }
 
-  void Check(const RunCase& c) {
+  /// Makes a new folder the current one and writes the files into it.
+  void Enter(const Files& files) {
     // A new number for each call gives every case an empty folder, so a d.h or i.h from an earlier
     // case of the same test can't be picked up.
     fs::path dir = base / std::to_string(count++);
@@ -76,16 +110,40 @@
     fs::current_path(dir);
     // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
     // before the run opens the file. Binary mode keeps line ends and odd bytes as given.
-    for (const auto& [name, text] : c.files) std::ofstream(name, std::ios::binary) << text;
-    std::vector<std::string> args{"zanto"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::ostringstream out, err;
+    for (const auto& [name, text] : files) std::ofstream(name, std::ios::binary) << text;
+  }
+
+  /// Runs the program in the current folder with sharedFile true, with sharedFile false and with
+  /// one stream for everything. The three must agree; the outcome of the first is returned.
+  Outcome RunEachWay(const std::string& what, std::vector<std::string> args) {
+    args.insert(args.begin(), "zanto");
+    const Outcome apart = RunApart(args, true);
+    const Outcome pieces = RunApart(args, false);
+    EXPECT_EQ(pieces.status, apart.status) << what << " (sharedFile false)";
+    EXPECT_EQ(pieces.out, apart.out) << what << " (sharedFile false)";
+    EXPECT_EQ(pieces.err, apart.err) << what << " (sharedFile false)";
+    std::ostringstream both;
     // The leading :: is needed: testing::Test has a member Run of its own, which would be found
     // first inside the fixture.
-    int status = ::Run(args, out, err);
-    EXPECT_EQ(status, c.status) << c.what;
-    EXPECT_EQ(out.str(), c.out) << c.what;
-    EXPECT_EQ(err.str(), c.err) << c.what;
+    EXPECT_EQ(::Run(args, both, both), apart.status) << what << " (one stream)";
+    const std::string merged = both.str();
+    EXPECT_EQ(WithoutMessages(merged, apart.err), apart.out) << what << " (one stream)";
+    if (apart.status != 0) {
+      // A fatal message ends the run, so no translation may follow it. The search for the start of
+      // the last line begins ahead of its own line end.
+      const std::string last = apart.err.substr(apart.err.rfind('\n', apart.err.size() - 2) + 1);
+      const std::size_t tail = std::min(last.size(), merged.size());
+      EXPECT_EQ(merged.substr(merged.size() - tail), last) << what << " (one stream)";
+    }
+    return apart;
+  }
+
+  void Check(const RunCase& c) {
+    Enter(c.files);
+    const Outcome got = RunEachWay(c.what, c.args);
+    EXPECT_EQ(got.status, c.status) << c.what;
+    EXPECT_EQ(got.out, c.out) << c.what;
+    EXPECT_EQ(got.err, c.err) << c.what;
     fs::current_path(home);
   }
 
@@ -281,6 +339,25 @@
          kBanner + "i.h:2: Bad test! : zork\n"});
 }
 
+TEST_F(AuditRun, MessagesInOneStreamStandBetweenTheStatementsAroundThem) {
+  // RunEachWay can't tell where a message that is not fatal stood, so its place is pinned here:
+  // after the label ahead of the unknown word and before the label that follows it.
+  Enter({{"t.txt", ":a\nzork\n:b\nif (junk) {}\n"}});
+  std::ostringstream both;
+  EXPECT_EQ(::Run({"zanto", "t.txt"}, both, both), 1);
+  const std::string merged = both.str();
+  const std::vector<std::string> parts{";============ label :a\n", "Unknown token: zork\n",
+                                       ";============ label :b\n", "(if\n",
+                                       "Bad test! : junk\n"};
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = merged.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << "in: " << merged;
+    from = at + part.size();
+  }
+  EXPECT_EQ(from, merged.size()) << merged;
+}
+
 TEST_F(AuditRun, TwoHundredNestedBlocksAreAccepted) {
   std::string source, expected = kTop + kInclude + kHeader;
   for (int i = 0; i < 200; ++i) {
@@ -317,20 +394,17 @@
   files.back().second = "#include f64.h\n";
   files.push_back({"f64.h", "#var deeper 1\n"});
   // Check compares the error text whole, but here just its start and the name f64.h are required,
-  // so the run is set up by hand. The name deep can't clash with Check's numbered folders.
-  fs::path dir = base / "deep";
-  fs::create_directories(dir);
-  fs::current_path(dir);
-  for (const auto& [name, text] : files) std::ofstream(name, std::ios::binary) << text;
-  std::ostringstream out, err;
-  EXPECT_EQ(::Run({"zanto", "t.txt"}, out, err), 1);
-  EXPECT_EQ(out.str(), kTop + "(include f1.h)\n");
+  // so the outcome is looked at by hand.
+  Enter(files);
+  const Outcome refused = RunEachWay("65 open files", {"t.txt"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, kTop + "(include f1.h)\n");
   const std::string prefix = kBanner + "f63.h:1: ";
   // The refusal is reported at the include line in f63.h, not in the file that could not be
   // opened. substr stops at the end of a shorter text, so a missing message fails the comparison
   // instead of throwing.
-  EXPECT_EQ(err.str().substr(0, prefix.size()), prefix) << err.str();
-  EXPECT_NE(err.str().find("f64.h"), std::string::npos) << err.str();
+  EXPECT_EQ(refused.err.substr(0, prefix.size()), prefix) << refused.err;
+  EXPECT_NE(refused.err.find("f64.h"), std::string::npos) << refused.err;
   fs::current_path(home);
 }
 
